The code that moves frames through a stream's ring is written out separately wherever frames enter or leave it. Feeding a stream and decoding ahead carry the same copy loop with its wrap-around, mixing has a third version for reading, and the test for a stream that has played out is repeated as well. All of these go frame by frame while the mixer's lock is held. Please give this bookkeeping one home, and have frames move in contiguous runs. Audio output, accepted frame counts, positions and end notices must stay exactly as they are.

A stream's ring is described by four fields: `ring`, `capacity`, `readAt` and `count`. The write position is not stored, and the comment above `Stream` says it is worked out as `(readAt + count) % capacity`. That is a sound representation, but the struct only holds the data. Whoever touches the ring has to repeat the arithmetic correctly.

Two places write to it today. `feedStream` limits the offer to `s->capacity - s->count`, computes the write position, copies left and right for each frame, resets the position when it reaches the capacity, and then raises `count`. `fillStream` does the same from `decodeArea_`, except that it relies on its own `space` variable instead of limiting the copy. `mixStream` is the reader: it limits itself to `s.count`, advances `s.readAt` with the same kind of wrap test, and lowers `count` afterwards.

The cost is mainly in maintenance. A change to how the ring is laid out or advanced has to be made in three loops that look alike but use different names and different limits. An error in one of them would only show when a transfer crosses the end of the storage, which is easy to miss in a short trial. The played-out condition, `sourceFinished` together with a `count` of 0, is likewise spelled out three times, in `startStream`, `streamPositionMs` and `mixStream`.

There is also a smaller matter of the lock. Each of these loops runs under `lock_`, and each tests for the wrap after every frame, although one transfer can cross the end of the ring at most once. The storage is a plain vector of interleaved `int16_t`, so the source and destination are contiguous on each side of that crossing. Splitting the transfer once, before copying, lets the two writers use `std::copy_n` and leaves the reader a simple loop over samples. I expect less work under the lock, but I make no claim about how much until somebody measures it.

I want the operations to live on `Stream` itself, next to the fields they use. `store` takes interleaved frames, keeps as many as fit and returns that number. `drainInto` adds up to a given number of frames to a float sum with a gain, drops them from the ring and returns how many there were. `playedOut` answers the repeated question about the end. None of them takes the lock, because their callers already hold it, so the comments on the declarations have to say so.

The obvious alternative is a separate ring class that owns the vector and its counters. It would hide the fields better, but every place that sets up or empties a stream would have to change too, for no gain in the transfers. Keeping the fields where they are limits the work to the code that actually moves frames or asks whether a stream is finished. `Stream` is defined in this source file, so the public interface of the mixer is not affected either.

Another tempting idea is to decode straight into the free part of the ring and take the lock only to raise `count`. That would save a copy, but it would make writes to the shared vector outside the lock correct only through a subtle argument about which region mixing can touch. It would also leave `decodeArea_` without its purpose. I prefer to keep the present rule, where frames are decoded into the work area and copied in under the lock.

A write that crosses the end shows that the result is the same. Take a capacity of 65536, `readAt` 60000, `count` 5000 and 1000 decoded frames. The present loop starts at 65000, writes 536 frames up to index 65535, resets to 0 and writes the other 464, and `count` becomes 6000. In `store`, `n` is 1000, `writeAt` is 65000 and `first` is the smaller of 1000 and 536. The two copies therefore move 536 and 464 frames to the same places, and `count` again becomes 6000.

Reading works the same way. With `readAt` 65000, `count` 1000 and a block of 1024 frames, `mixStream` now takes 1000 frames, wraps after 536, and ends with `readAt` 464, `count` 0 and `consumed` raised by 1000. `drainInto` adds a piece of 536 frames and then one of 464, and moves `readAt` to 66000 and back by 65536, which is 464. It returns 1000, which `mixStream` adds to `consumed`. The last 24 frames of the block receive nothing from this stream, as before.

The arithmetic on samples must not change, since exact output may be compared somewhere. Each sample is still converted to float, multiplied by `gain` and added to its slot in the accumulator, with left before right. The pointer into the sum has to continue from the first piece into the second, otherwise the frames after the wrap would land on top of the first ones. Letting the small lambda in `drainInto` advance `acc` takes care of that.

The boundary cases deserve a check. A transfer that ends exactly at the capacity gives a second piece of 0 frames, and the read position goes back to 0, just as the present wrap test does it. A full ring gives `store` an `n` of 0, so nothing is written and 0 is returned. An empty ring gives `drainInto` an `n` of 0, and `readAt` stays where it is. For the read position I use a comparison and a subtraction, because `readAt + n` can never reach twice the capacity and the reader needs no division today.

The callers need their exact semantics kept. The movie decoder uses the return value of `feedStream` to know how many of its pending frames were taken, so a partial acceptance must still return the stored count. With 400 frames free and 1000 offered, `store` returns 400 and `feedStream` passes that on. In `fillStream`, `space` drops by the number stored, which equals `got` as long as the decoder honours the limit `want` that it is given, and its interface promises that. `passProduced` still grows by `got`.

The end condition needs care in `mixStream`. A feed stream must not end merely because its ring runs dry, so the `!s.feed` test stays in front of `playedOut`. A file stream whose ring is empty while `sourceFinished` is false keeps its status, because it may only be waiting for the decoder. In `startStream` the flag is still read under the lock before the decision is made, and `streamPositionMs` evaluates it at the same point as now.

For tests, I would pin the wrap from outside through a feed stream. Queue numbered frames, mix some of them, feed again until the call takes fewer than it was offered, and mix the rest, comparing every sample with the sequence that was accepted. The frame counts should make both a write and a read cross the end of the ring, and one case should land exactly on it. A file stream longer than its ring, compared with a plain decode of the same file, would cover the decoding side, together with its final position and a single end notice.

@@ -64,6 +64,17 @@
 // A stereo ring that the main loop fills and mixing drains. The write position is not stored but
 // worked out as (readAt + count) % capacity, so count alone tells a full ring from an empty one.
 struct AudioMixer::Stream {
+    // The functions here take no lock themselves; the caller holds it.
+
+    // Stores as many of the interleaved stereo frames as fit behind those already waiting and
+    // returns how many that was.
+    size_t store(const int16_t* frames, size_t frameCount);
+    // Adds up to frameCount waiting frames, scaled by gain, to the stereo sum at acc and drops them
+    // from the ring. Returns how many there were.
+    size_t drainInto(float* acc, size_t frameCount, float gain);
+    // True once the source has nothing more to give and the ring has run empty.
+    bool playedOut() const { return sourceFinished && count == 0; }
+
     // Shared with mixing: changed under the lock.
     bool allocated = false;
     bool feed = false;
@@ -91,6 +102,40 @@
     std::function<void(StreamId)> endHandler;
 };
 
+size_t AudioMixer::Stream::store(const int16_t* frames, size_t frameCount)
+{
+    const size_t n = std::min(frameCount, capacity - count);
+    // With a capacity of 65536, readAt 65000 and count 1000, writing goes on at 66000 - 65536 =
+    // 464.
+    const size_t writeAt = (readAt + count) % capacity;
+    // The frames cross the end of the ring at most once, so two pieces are enough: one up to the
+    // end and one from the start. The second is often empty.
+    const size_t first = std::min(n, capacity - writeAt);
+    std::copy_n(frames, first * kOutputChannels, ring.data() + writeAt * kOutputChannels);
+    std::copy_n(frames + first * kOutputChannels, (n - first) * kOutputChannels, ring.data());
+    count += n;
+    return n;
+}
+
+size_t AudioMixer::Stream::drainInto(float* acc, size_t frameCount, float gain)
+{
+    const size_t n = std::min(frameCount, count);
+    // Two pieces, as in store. acc moves along with them, so the second piece is added right
+    // behind the first.
+    const size_t first = std::min(n, capacity - readAt);
+    const auto addPiece = [&](const int16_t* from, size_t pieceFrames) {
+        for (size_t i = 0; i < pieceFrames * kOutputChannels; ++i)
+            *acc++ += static_cast<float>(from[i]) * gain;
+    };
+    addPiece(ring.data() + readAt * kOutputChannels, first);
+    addPiece(ring.data(), n - first);
+    readAt += n;
+    if (readAt >= capacity)
+        readAt -= capacity;
+    count -= n;
+    return n;
+}
+
 // The slot tables get their full size at once, and a slot's index serves as its id.
 AudioMixer::AudioMixer()
     : voices_(kMaxVoices),
@@ -433,16 +478,7 @@
     std::lock_guard guard(lock_);
     // Takes only what fits, and the returned count tells the caller where to go on. With 400
     // frames free, an offer of 1000 stores the first 400 and returns 400.
-    const size_t n = std::min(static_cast<size_t>(count), s->capacity - s->count);
-    size_t writeAt = (s->readAt + s->count) % s->capacity;
-    for (size_t i = 0; i < n; ++i) {
-        s->ring[writeAt * 2] = frames[i * 2];
-        s->ring[writeAt * 2 + 1] = frames[i * 2 + 1];
-        if (++writeAt == s->capacity)
-            writeAt = 0;
-    }
-    s->count += n;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(s->store(frames, static_cast<size_t>(count)));
 }
 
 void AudioMixer::closeStream(StreamId stream)
@@ -497,7 +533,7 @@
     {
         std::lock_guard guard(lock_);
         status = s->status;
-        ended = s->sourceFinished && s->count == 0;
+        ended = s->playedOut();
     }
     // A playing stream goes on undisturbed and a paused one resumes; only a stopped one goes
     // through the start below.
@@ -574,7 +610,7 @@
         return -1;
     std::lock_guard guard(lock_);
     int64_t frame = s->baseFrame + s->consumed;
-    const bool ended = s->sourceFinished && s->count == 0;
+    const bool ended = s->playedOut();
     // Looping lets the count run past the file's length, so it is wrapped: with 441000 frames in
     // the file and 485100 heard, the position is frame 44100, or 1000 ms. A stream that has ended
     // reports the full length instead of wrapping to 0. Until a pass has been decoded to its end
@@ -619,17 +655,7 @@
         const int32_t got = s.decoder->read(decodeArea_.data(), want);
         if (got > 0) {
             std::lock_guard guard(lock_);
-            // With a capacity of 65536, readAt 65000 and count 1000, writing goes on at 66000 -
-            // 65536 = 464.
-            size_t writeAt = (s.readAt + s.count) % s.capacity;
-            for (int32_t i = 0; i < got; ++i) {
-                s.ring[writeAt * 2] = decodeArea_[i * 2];
-                s.ring[writeAt * 2 + 1] = decodeArea_[i * 2 + 1];
-                if (++writeAt == s.capacity)
-                    writeAt = 0;
-            }
-            s.count += static_cast<size_t>(got);
-            space -= static_cast<size_t>(got);
+            space -= s.store(decodeArea_.data(), static_cast<size_t>(got));
             s.passProduced += got;
         }
         // Only a short read marks the end of a pass. A file that ends exactly on a full read is
@@ -826,19 +852,11 @@
     const float gain = static_cast<float>(s.volume) / 100.0f;
     // When the ring holds too few frames, the rest of the block gets nothing from this stream, and
     // consumed counts only frames really played.
-    const size_t n = std::min(static_cast<size_t>(frames), s.count);
-    float* acc = accumulator_.data();
-    for (size_t i = 0; i < n; ++i) {
-        acc[i * 2] += static_cast<float>(s.ring[s.readAt * 2]) * gain;
-        acc[i * 2 + 1] += static_cast<float>(s.ring[s.readAt * 2 + 1]) * gain;
-        if (++s.readAt == s.capacity)
-            s.readAt = 0;
-    }
-    s.count -= n;
-    s.consumed += static_cast<int64_t>(n);
+    const size_t played = s.drainInto(accumulator_.data(), static_cast<size_t>(frames), gain);
+    s.consumed += static_cast<int64_t>(played);
     // An empty ring alone does not end a stream: a file stream may just be waiting for the
     // decoder, and a feed stream keeps playing until more frames come or it is closed.
-    if (!s.feed && s.sourceFinished && s.count == 0) {
+    if (!s.feed && s.playedOut()) {
         s.status = PlayStatus::done;
         s.endPending = true;
         s.endOrder = ++noticeCounter_;
